When a command takes a wavelength, it can only be chosen by line letter or by the exact title of an added column. Someone who knows the wavelength as a number cannot type 587.6 for the d line, or 532 for a column titled "532nm". Please accept a value in nanometres as well, with or without "nm", as long as the lens has a wavelength within about a tenth of a nanometre. Names must keep working as they do now. When nothing matches, the error should also name the added wavelengths that the lens has, since today it only says "an added one".

WavelengthByName passes the text to lens.Wavelengths().Find, after turning "A'" into "A", and throws a CommandError when the result is negative. Find knows a wavelength only by its line letter or by its added title. The wavelength entries also carry a nanometres value, but this function never looks at it. A user who reads 587.6 nm in a data sheet therefore has to translate it into "d" first, and a user with an added column has to type its title exactly as the column spells it.

The error message has a related weakness. It prints the eleven letters and then "or an added one", whether or not the lens has any added wavelength. Someone who mistyped the title of an added column learns nothing about the right spelling, although the lens is at hand and each entry says whether it was inserted.

I keep the name lookup first and try the number only when it fails. Any text that Find accepts today then gives the same list position, including the "A'" alias and a title such as "532nm". Trying the number first would be riskier, because a title that also reads as a number could then resolve to a neighbouring entry instead of its own column.

For the number I reuse ParseNumber, which this code already relies on for option values. It refuses "nan", "inf" and trailing garbage, so a letter or a misspelt name simply yields no number and goes on to the error. TrimBlanks runs first so that an "nm" suffix is recognised even when a blank follows it. ParseNumber itself allows blanks around the digits, so "532 nm" works too. I accept only "nm" as a unit, because the entries store nanometres and a second unit would need a conversion that nobody needs here.

The comparison needs a tolerance. Captions show the lines with one decimal, as in "d (587.6nm)", while the stored value may have more digits. Rounding to one decimal moves a value by at most 0.05 nm, so a limit of 0.1 nm covers a rounded value with some room for floating-point error. It is still tight enough that a number which is merely in the neighbourhood is refused. Snapping to the nearest wavelength without a limit would be worse, because 600 would then silently give results for some other wavelength.

Within that limit I take the closest entry, not the first one in the list. A user can add a wavelength very close to a spectral line, and then both may lie within 0.1 nm of the typed number. The loop starts with the tolerance as the smallest distance and uses a strict comparison. A distance equal to the tolerance is therefore refused, and if two entries are equally far away, the earlier one in list order wins.

Take a lens with the default lines and an added "532nm" column. Today "587.6" is neither a letter nor a title, so Find gives -1 and the command ends with the unknown wavelength error. With the number lookup, 587.6 is compared with each entry. If the d line is stored as 587.56, the distance is 0.04 and its position is returned. Likewise "532" fails today, and afterwards it finds the added entry at distance 0. The text "600" still fails, but the message now ends with "or an added one: 532nm)".

For a lens without added wavelengths I leave the message exactly as it is, because the list of added names is then empty and only the closing bracket follows. The opening words, the quoted input and the CommandError type stay the same in both cases, so a script that looks for "unknown wavelength" keeps working. I do not generate the eleven letters from the list, since that part of the message is already correct and a rewrite would risk changing the text for no gain.

The trace command passes its wavelength option to this function and hands the resulting list position to TraceOnly, so it needs no change to accept numbers. It still has to be checked that the option has no validator of its own that refuses digits. Its help text probably mentions names only and could say more later. The comment on the declaration of WavelengthByName also speaks only of the letter and the added title. That remains true but is no longer complete, so it deserves a follow-up.

A test should pin down that "d", "A'" and an added title give the same positions as before. It should also check that "587.6", "587.6nm" and "587.6 nm" all give the position of "d", and that "532" finds an added "532nm". For the refusals, "600", "-587.6" and "nan" should each raise a CommandError. One check should compare the full message for a lens without added wavelengths, and another should look for the added title in the message for a lens that has one.

@@ -4,7 +4,8 @@
  * calculating command, and printing results as JSON or as "key: value" lines. LoadLens must run
  * before PrepareTracer, because it prepares the bench that the tracer is then bound to.
  * AddThreadsOption must be called after every subcommand has been added, and LoadLens reads the
- * parsed thread count through CommandThreads before it prepares the lens.
+ * parsed thread count through CommandThreads before it prepares the lens. WavelengthByName looks
+ * for a name first and only then reads the text as a number of nanometres.
  */
 #include "cli/CliCommon.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // The folder CMake names for the data files (by default the source tree's data folder).
 #ifndef VITRIMO_DATA_DIR
@@ -25,6 +28,12 @@
 #endif
 
 namespace vitrimo::cli {
+
+namespace {
+// How close (nm) a wavelength given as a number must be to one of the lens's. Captions show one
+// decimal, so a value copied from them is up to 0.05 nm off.
+constexpr double kWavelengthTolerance = 0.1;
+} // namespace
 
 // Untraceable wavelengths only draw a warning on `err`, one line per list position. The command
 // still runs for the rest.
@@ -137,12 +146,54 @@
         throw CommandError{path + ": the lens forms no real image (No fucus point exist!)"};
 }
 
+namespace {
+
+// The number in a text such as "587.6", "587.6nm" or "587.6 nm"; nullopt for anything else.
+std::optional<double> NanometresOf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.ends_with("nm")) text.remove_suffix(2);
+    return ParseNumber(text);
+}
+
+// The list position of the wavelength closest to `nanometres`, or -1 when none is nearer than
+// kWavelengthTolerance. Of two equally close ones the first in list order is taken.
+int WavelengthNear(const Lens& lens, double nanometres) {
+    const WavelengthList& wavelengths = lens.Wavelengths();
+    int nearest = -1;
+    double smallest = kWavelengthTolerance;
+    for (int w = 0; w < wavelengths.Count(); ++w) {
+        const double distance = std::fabs(wavelengths.At(w).nanometres - nanometres);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The titles of the added wavelengths, separated by spaces; empty when the lens has none.
+std::string AddedWavelengthNames(const Lens& lens) {
+    std::string names;
+    for (const Wavelength& wavelength : lens.Wavelengths().Items())
+        if (wavelength.inserted) names += (names.empty() ? "" : " ") + wavelength.name;
+    return names;
+}
+
+} // namespace
+
 int WavelengthByName(const Lens& lens, const std::string& name) {
     // "A'" is accepted as another name for the wavelength "A".
-    const int position = lens.Wavelengths().Find(name == "A'" ? "A" : name);
-    if (position < 0)
+    int position = lens.Wavelengths().Find(name == "A'" ? "A" : name);
+    if (position < 0) {
+        // Not a name: perhaps the wavelength itself, in nanometres.
+        if (const auto nanometres = NanometresOf(name)) position = WavelengthNear(lens, *nanometres);
+    }
+    if (position < 0) {
+        const std::string added = AddedWavelengthNames(lens);
         throw CommandError{"unknown wavelength \"" + name +
-                           "\" (one of t s A r C d e F g h i or an added one)"};
+                           "\" (one of t s A r C d e F g h i or an added one" +
+                           (added.empty() ? "" : ": " + added) + ")"};
+    }
     return position;
 }
 
